When the image cannot be opened, or its first disk is not 2D or 2DD, d88cut explains itself only in Japanese, and in Shift_JIS once standard error goes to a file or a pipe. People who do not read Japanese learn nothing from it, and a UTF-8 log gets bytes it cannot show. Let users choose through the environment variable D88CUT_MESSAGES: `en` gives these two messages in English, in the form of d88cut's other error lines, and `utf8` gives the Japanese in UTF-8 in files and pipes too. Unset or any other value must change nothing. Describe the variable in `--help`.

I start from the two reports that are not in English. ReportOpenFailure and ReportUnsupportedDisk both go through JapaneseLine, which takes a Shift_JIS array and a UTF-8 array and hands both to WriteStandardErrorText. Right beside them, ReportImageReadFailure says "cannot read %s: %s" in English through ErrorLine. So a user who gets a path wrong sees Japanese, while a user whose image fails during a read sees English.

The second half of the problem is the encoding. WriteStandardErrorText uses UTF-8 on a terminal whose locale is UTF-8 and the Unicode output of a Windows console, and it falls back to the legacy bytes for a pipe, a file or any other terminal. That is deliberate, because scripts may match those bytes. However, on a system where everything else is UTF-8, redirecting standard error to a log puts Shift_JIS into it, and JapaneseLine gives the user no way to ask for anything else.

Since existing scripts may depend on the bytes, the default has to stay. That rules out switching to English whenever the locale is not Japanese: the same command in the same script would start to produce different bytes on many machines. An explicit request is the safe route, and only somebody who sets it gets a different message.

A command-line option would be the other obvious way to ask. The help text says that any argument other than --help and --version is the image, so a new option would take a name away from possible image files. It would also need work where the arguments are parsed, and tool/run.cc calls both reports without arguments. An environment variable leaves the command line and those calls as they are, and it can be read at the point where the message is written. I name it D88CUT_MESSAGES so that it cannot be mistaken for a general locale setting.

Two values cover the two needs. The value en is for a reader who does not know Japanese, and utf8 is for a reader who does but whose logs are UTF-8. I compare them exactly with std::strcmp, so EN or utf-8 counts as unknown. An unknown or empty value gives today's behaviour without a complaint, because a warning would add a second line to standard error just when a script may be reading the first. The help text gives the exact spellings.

For English I use ErrorLine, so that the message carries the kProgramPrefix "d88cut: " like the program's other errors. The wording comes from what the program already says: the exit status section of the help speaks of an image that cannot be opened and of a first disk that is not 2D or 2DD. ReportOpenFailure receives neither a path nor a Status, so the English line cannot give the system's reason. Reading errno there would be a guess, since other calls may have run after the failing one. I keep the line as plain as the Japanese message.

For utf8 the tempting solution is to send the UTF-8 bytes straight to WriteStandardError. That would be wrong on a Windows console, where raw UTF-8 shows correctly only under a matching code page. WriteStandardErrorText already handles that console through its UTF-8 member, so I keep calling it and pass the UTF-8 text as the legacy form too. The console then still gets Unicode output, a UTF-8 terminal gets the same bytes as today, and a pipe or a file gets UTF-8 instead of Shift_JIS. A terminal of another character set also gets UTF-8, which is what the user asked for.

Take a missing image with standard error redirected to a file. Under the present lines ReportOpenFailure always writes the contents of kOpenFailureText there, whatever the environment holds. With D88CUT_MESSAGES=en the file holds "d88cut: cannot open the image" and a line end. With D88CUT_MESSAGES=utf8 it holds kOpenFailureUtf8 without its terminating zero. With the variable unset, or set to fr, it holds exactly the kOpenFailureText bytes as before.

The unsupported disk works the same way. With standard error on a pipe, en gives "d88cut: the first disk is not 2D or 2DD", while utf8 gives "2DD(2D)" followed by the UTF-8 bytes that begin with 0xE7. Only the text depends on the variable: both report functions still return void and take no arguments, so the exit status that the caller chooses has no way to depend on it.

Some surrounding text has to follow. The comment over the UTF-8 arrays says that they are for a terminal that shows UTF-8, which is no longer their only use, so it has to mention the request. JapaneseLine would be a misleading name for a function that may write English, so I call it TwoLanguageLine and give it the English words as a third parameter. The byte arrays themselves stay untouched.

The help must explain the variable, because nobody would discover it otherwise. I put it after the arguments and before the exit status, and say first what happens without it. ReportHelp takes its size from sizeof kHelp, so the longer text needs no other adjustment. This does change the output of --help for everybody, and any check that compares the whole help text would need the new paragraph. On Windows, std::getenv may draw a deprecation warning from the compiler; whether the build already silences that kind of warning still has to be checked.

A test should run both failures with standard error redirected and compare complete bytes for four settings: unset, en, utf8 and an unknown value. The unset and unknown cases must match today's Shift_JIS bytes exactly, since they protect existing scripts. The en case should check the prefix and the single line end, and the utf8 case should check that no terminating zero slips into the output. One more check should confirm that --help names D88CUT_MESSAGES and both values.

@@ -12,6 +12,12 @@
 
 // What starts every line of d88cut's own on standard error.
 constexpr char kProgramPrefix[] = "d88cut: ";
+
+// The environment variable that chooses the form of the two messages that
+// are otherwise in Japanese, and the values it knows (see ChosenForm).
+constexpr char kFormVariable[] = "D88CUT_MESSAGES";
+constexpr char kFormEnglish[] = "en";
+constexpr char kFormUtf8[] = "utf8";
 
 void Error(const char* text, std::size_t size) { WriteStandardError(text, size); }
 
@@ -54,6 +60,23 @@
   va_end(arguments);
 }
 
+// The form that the two Japanese messages are written in.
+enum class MessageForm {
+  kUsual,    // Japanese, in the encoding WriteStandardErrorText decides on
+  kUtf8,     // Japanese, in UTF-8 in files and pipes too
+  kEnglish,  // English, as a line of d88cut's own
+};
+
+// The form the environment asks for. A value that is not known counts as
+// none: a complaint would be one more line for a script to stumble over.
+MessageForm ChosenForm() {
+  const char* value = std::getenv(kFormVariable);
+  if (value == nullptr) return MessageForm::kUsual;
+  if (std::strcmp(value, kFormEnglish) == 0) return MessageForm::kEnglish;
+  if (std::strcmp(value, kFormUtf8) == 0) return MessageForm::kUtf8;
+  return MessageForm::kUsual;
+}
+
 // The two Japanese messages are Shift_JIS bytes, spelled out so that neither
 // an editor nor the compiler's execution character set can change them.
 // "ファイルをオープンできません." -- the file cannot be opened.
@@ -65,7 +88,8 @@
     "2DD(2D)\x94\xC5\x82\xB5\x82\xA9\x91\xCE\x89\x9E\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB9"
     "\x82\xF1.\n";
 // The same two in UTF-8, for a terminal that shows UTF-8 (see
-// WriteStandardErrorText): the Shift_JIS bytes stay what scripts read.
+// WriteStandardErrorText) and for a user who asks for UTF-8 (see
+// ChosenForm): unasked, the Shift_JIS bytes stay what scripts read.
 constexpr char kOpenFailureUtf8[] =
     "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x82\x92\xE3\x82\xAA\xE3\x83\xBC"
     "\xE3\x83\x97\xE3\x83\xB3\xE3\x81\xA7\xE3\x81\x8D\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93.\n";
@@ -73,9 +97,25 @@
     "2DD(2D)\xE7\x89\x88\xE3\x81\x97\xE3\x81\x8B\xE5\xAF\xBE\xE5\xBF\x9C\xE3\x81\x97\xE3\x81\xA6"
     "\xE3\x81\x84\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93.\n";
 
+// The same two in English, for a user who asks for it: the words alone,
+// without d88cut's name and the line end.
+constexpr char kOpenFailureEnglish[] = "cannot open the image";
+constexpr char kUnsupportedDiskEnglish[] = "the first disk is not 2D or 2DD";
+
+// One of the two messages, in the form the environment asks for.
 template <std::size_t kLegacy, std::size_t kUtf8>
-void JapaneseLine(const char (&legacy)[kLegacy], const char (&utf8)[kUtf8]) {
-  WriteStandardErrorText({legacy, kLegacy - 1, utf8, kUtf8 - 1});
+void TwoLanguageLine(const char (&legacy)[kLegacy], const char (&utf8)[kUtf8],
+                     const char* english) {
+  const MessageForm form = ChosenForm();
+  if (form == MessageForm::kEnglish) {
+    ErrorLine("%s\n", english);
+  } else if (form == MessageForm::kUtf8) {
+    // UTF-8 in the place of the legacy bytes too: a Windows console still
+    // gets its Unicode output, and a file or a pipe gets UTF-8.
+    WriteStandardErrorText({utf8, kUtf8 - 1, utf8, kUtf8 - 1});
+  } else {
+    WriteStandardErrorText({legacy, kLegacy - 1, utf8, kUtf8 - 1});
+  }
 }
 
 }  // namespace
@@ -94,6 +134,14 @@
       "  d88cut --version   the version\n"
       "\n"
       "Any other argument is the image: a file named --help is ./--help.\n"
+      "\n"
+      "That the image cannot be opened, or that its first disk is not 2D or 2DD,\n"
+      "is said in Japanese, and in Shift_JIS where it goes to a file or a pipe.\n"
+      "The environment variable D88CUT_MESSAGES changes these two messages:\n"
+      "\n"
+      "  D88CUT_MESSAGES=en     in English\n"
+      "  D88CUT_MESSAGES=utf8   in Japanese, in UTF-8 in files and pipes too\n"
+      "\n"
       "Exit status: 0 the files were cut, as far as the disk holds them; 1 wrong\n"
       "arguments, or the image cannot be opened or read; 2 the first disk is not\n"
       "2D or 2DD; 3 a file or a progress line could not be written; 4 the host\n"
@@ -106,9 +154,13 @@
   return WriteStandardOutput(kVersion, sizeof kVersion - 1);
 }
 
-void ReportOpenFailure() { JapaneseLine(kOpenFailureText, kOpenFailureUtf8); }
+void ReportOpenFailure() {
+  TwoLanguageLine(kOpenFailureText, kOpenFailureUtf8, kOpenFailureEnglish);
+}
 
-void ReportUnsupportedDisk() { JapaneseLine(kUnsupportedDiskText, kUnsupportedDiskUtf8); }
+void ReportUnsupportedDisk() {
+  TwoLanguageLine(kUnsupportedDiskText, kUnsupportedDiskUtf8, kUnsupportedDiskEnglish);
+}
 
 void ReportImageReadFailure(const char* path, const Status& status) {
   ErrorLine("cannot read %s: %s\n", path, ReasonText(status).c_str());
